When the runner cannot set up a case, it should say which step failed. Today a missing working directory or a refused resource limit reads as "cannot run PROGRAM: No such file or directory" or similar, as if the program itself were at fault. Other setup failures, such as not getting the controlling terminal or a standard stream, go unnoticed, and the program runs in the wrong surroundings. Such a failure should stop the case with a message that names the step and the system's reason. A program that cannot be executed keeps today's message.

The runner has to put the program into an exact situation before a case means anything: its own session, the right standard streams, a working directory, limits and sometimes a terminal. The present code does all of that, but it is vague about what happens when one of those steps fails. Some failures reach the user under the wrong name, and others do not reach anyone.

The mislabelled ones are `chdir` and `setrlimit`. Their results are folded into the single flag `ok`, and when it is false the child skips `execve` and writes a bare `errno` into the report pipe. On the other end, `runChild` reads one integer and turns it into "cannot run", the program's name and the text for that number. The number is correct, because the `&&` stops further `setrlimit` calls after the first failure. What is lost is which call produced it.

Take a plan with the program `/opt/orvex` and the directory `/tmp/gone`, which does not exist. Today the result is "cannot run /opt/orvex: No such file or directory", which sends the reader off to look for a missing binary that is in fact there. With the change it becomes "cannot run /opt/orvex: chdir /tmp/gone: No such file or directory".

A limit above the hard limit behaves the same way. With `RLIMIT_NOFILE` set to 5000000 in a process that may not raise its hard limit that far, the present message is "cannot run /opt/orvex: Operation not permitted", which looks like a problem with the file's mode. The new one reads "cannot run /opt/orvex: setrlimit RLIMIT_NOFILE 5000000: Operation not permitted".

The silent ones are worse, because the case goes on. The child ignores the results of `setsid`, the `TIOCSCTTY` ioctl, the three `dup2` calls and `close_range`. If a `dup2` fails, the program keeps whatever the runner itself had on that descriptor, and the comparison of its output then fails for a reason that has nothing to do with the program. The comment above `close_range` says that nothing of the runner may leak into the program, yet nobody checks that the call worked.

The runner's own preparation has the same habit. The `fcntl` calls on both terminals are unchecked, and so are `tcgetattr` and `tcsetattr` for the screen. The descriptor for `/dev/null` is stored in `l.in` even if it is -1, and in that case the later `dup2` fails unseen as well. A failing `O_NONBLOCK` also passes quietly, and the reading loop probably relies on that flag to return when there is nothing more to read.

For the child I replace the bare integer with a small record, `StepFailure`, that holds the step, an optional number and `errno`. The child could instead write a finished message, but the comment on `Launch` says that only system calls run after `fork`, and building a string would break that rule. Numbers are safe to send, and the runner still has the plan, so it can fill in the directory, the resource and the value itself.

The optional number is needed by two steps only. For a stream it is the descriptor being replaced, 0 to 2. For a limit it is the index into `plan.limits` rather than the resource, because the index gives access to both the resource and the requested value. That is why the limits loop counts instead of iterating over the pairs directly. A value of `RLIM_INFINITY` is printed as "unlimited", since the raw number would tell the reader nothing.

With a helper, `giveUp`, that reports and exits with 127, the flag `ok` is no longer needed. Each step that fails ends the child on the spot, so `errno` is read before anything else can touch it. If a plan has both a bad directory and a bad limit, the directory is still the one reported, because `chdir` comes first as it does now. The record is three integers, far below the size that a pipe write guarantees to deliver in one piece, so the single `read` on the other side remains adequate.

I keep the prefix "cannot run" and the program's name for every failure the child reports, and insert the step only when it is not `execve`. A missing or non-executable program therefore gives exactly the text it gives today, which matters if anything compares it. `runChild` already returns an error through `Outcome`, so its caller needs no new handling; it simply receives a more precise string.

On the runner's side I follow the form that the pipe, `openpty` and `fork` messages already have: the call, a colon and the system's reason. One helper, `systemFailure`, builds it and takes the `errno` text before any string is put together. The two terminal setups repeat the same `openpty` and `fcntl` sequence, so I move it into `makeTerminal`, modelled on `makePipe`. Otherwise I would have to write the new checks twice, and both descriptors now have an owner before anything after `openpty` can fail.

There is one consequence to accept. A system that refuses one of the ignored steps, for example a kernel without `close_range`, runs cases today and will now report "close_range" with the reason instead. I think that is right for a test runner, since the comment there states the requirement in plain terms, and a case run under other conditions than its plan proves little. On a system where these calls succeed, the program starts under the same conditions as before.

I leave the signal calls unchecked. `sigaction`, `sigemptyset` and `sigprocmask` are given fixed, valid arguments there and have no realistic way to fail, and `umask` cannot fail at all. Checks on them would only add messages that can never appear. The order of the steps also stays, because the controlling terminal needs the new session.

Tests should pin down the texts that can be provoked without special privileges. A plan with a directory that does not exist must give an error containing "chdir" and that directory. A limit above the hard limit, when not running as root, must give "setrlimit" with the resource and the value. A program path that does not exist must give today's message with no step in it, and a normal plan must still return a result rather than an error.

@@ -54,15 +54,67 @@
     UniqueFd write;
 };
 
+// The message for a system call of the runner that has just failed: the call and the reason.
+std::unexpected<std::string> systemFailure(const char* call) {
+    const char* reason = std::strerror(errno);
+    return failure(std::string(call) + ": " + reason);
+}
+
 Outcome<Pipe> makePipe() {
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0) {
-        return failure(std::string("pipe: ") + std::strerror(errno));
+        return systemFailure("pipe");
     }
     return Pipe{UniqueFd(fds[0]), UniqueFd(fds[1])};
 }
 
-void setNonBlocking(int fd) { fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK); }
+struct Terminal {
+    UniqueFd master;
+    UniqueFd slave;
+};
+
+// A new terminal, of the given size if there is one; neither side survives an exec.
+Outcome<Terminal> makeTerminal(const winsize* size) {
+    int master = -1;
+    int slave = -1;
+    if (openpty(&master, &slave, nullptr, nullptr, size) != 0) {
+        return systemFailure("openpty");
+    }
+    Terminal terminal{UniqueFd(master), UniqueFd(slave)};
+    for (int fd : {master, slave}) {
+        if (fcntl(fd, F_SETFD, FD_CLOEXEC) != 0) {
+            return systemFailure("fcntl FD_CLOEXEC");
+        }
+    }
+    return terminal;
+}
+
+Outcome<> setNonBlocking(int fd) {
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) {
+        return systemFailure("fcntl O_NONBLOCK");
+    }
+    return {};
+}
+
+// The steps between fork and the running program that can fail, in their order.
+enum class Step {
+    Session,
+    ControllingTerminal,
+    Stream,
+    CloseOnExec,
+    Directory,
+    Limit,
+    Exec,
+};
+
+// What the child reports when a step fails. Numbers only: the child may not build a
+// message after fork, so the runner does it from these and the plan (see describe).
+struct StepFailure {
+    Step step = Step::Exec;
+    int which = 0;  // Stream: the descriptor; Limit: the index in the plan's limits
+    int error = 0;  // errno
+};
 
 // Everything the child needs, prepared before fork: after it only system calls run.
 struct Launch {
@@ -72,25 +124,45 @@
     int out = -1;
     int err = -1;
     int tty = -1;
-    int report = -1;  // receives errno when exec fails
-};
+    int report = -1;  // receives a StepFailure when the program cannot be started
+};
+
+// Ends the child, telling the runner which step has just failed and why.
+[[noreturn]] void giveUp(const Launch& l, Step step, int which = 0) {
+    const StepFailure failed{.step = step, .which = which, .error = errno};
+    ssize_t unused = write(l.report, &failed, sizeof failed);
+    (void)unused;
+    _exit(127);
+}
 
 [[noreturn]] void becomeChild(const Launch& l, const ChildPlan& plan) {
-    setsid();
-    if (l.tty >= 0) {
-        ioctl(l.tty, TIOCSCTTY, 0);
-    }
-    dup2(l.in, 0);
-    dup2(l.out, 1);
-    dup2(l.err, 2);
+    if (setsid() < 0) {
+        giveUp(l, Step::Session);
+    }
+    if (l.tty >= 0 && ioctl(l.tty, TIOCSCTTY, 0) != 0) {
+        giveUp(l, Step::ControllingTerminal);
+    }
+    const int streams[] = {l.in, l.out, l.err};
+    for (int fd = 0; fd < 3; ++fd) {
+        if (dup2(streams[fd], fd) < 0) {
+            giveUp(l, Step::Stream, fd);
+        }
+    }
     // Nothing of the runner (the service's sockets above all) may leak into the program.
-    close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);
-    bool ok = chdir(plan.cwd.c_str()) == 0;
+    if (close_range(3, ~0U, CLOSE_RANGE_CLOEXEC) != 0) {
+        giveUp(l, Step::CloseOnExec);
+    }
+    if (chdir(plan.cwd.c_str()) != 0) {
+        giveUp(l, Step::Directory);
+    }
     umask(plan.umask);
     bool fsizeLimited = false;
-    for (const auto& [resource, value] : plan.limits) {
+    for (size_t i = 0; i < plan.limits.size(); ++i) {
+        const auto& [resource, value] = plan.limits[i];
         rlimit limit{value, value};
-        ok = ok && setrlimit(resource, &limit) == 0;
+        if (setrlimit(resource, &limit) != 0) {
+            giveUp(l, Step::Limit, static_cast<int>(i));
+        }
         fsizeLimited = fsizeLimited || resource == RLIMIT_FSIZE;
     }
     struct sigaction dfl {};
@@ -103,13 +175,63 @@
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
-    if (ok) {
-        execve(l.argv[0], l.argv.data(), l.envp.data());
-    }
-    int e = errno;
-    ssize_t unused = write(l.report, &e, sizeof e);
-    (void)unused;
-    _exit(127);
+    execve(l.argv[0], l.argv.data(), l.envp.data());
+    giveUp(l, Step::Exec);
+}
+
+std::string limitName(int resource) {
+    switch (resource) {
+        case RLIMIT_AS:
+            return "RLIMIT_AS";
+        case RLIMIT_CORE:
+            return "RLIMIT_CORE";
+        case RLIMIT_CPU:
+            return "RLIMIT_CPU";
+        case RLIMIT_DATA:
+            return "RLIMIT_DATA";
+        case RLIMIT_FSIZE:
+            return "RLIMIT_FSIZE";
+        case RLIMIT_NOFILE:
+            return "RLIMIT_NOFILE";
+        case RLIMIT_NPROC:
+            return "RLIMIT_NPROC";
+        case RLIMIT_STACK:
+            return "RLIMIT_STACK";
+        default:
+            return "resource " + std::to_string(resource);
+    }
+}
+
+// The message for a failure the child reported. Every step but the exec itself is named,
+// so that a missing directory or a refused limit is not taken for a missing program.
+std::string describe(const StepFailure& failed, const ChildPlan& plan) {
+    std::string step;
+    switch (failed.step) {
+        case Step::Session:
+            step = "setsid: ";
+            break;
+        case Step::ControllingTerminal:
+            step = "ioctl TIOCSCTTY: ";
+            break;
+        case Step::Stream:
+            step = "dup2 to descriptor " + std::to_string(failed.which) + ": ";
+            break;
+        case Step::CloseOnExec:
+            step = "close_range: ";
+            break;
+        case Step::Directory:
+            step = "chdir " + plan.cwd + ": ";
+            break;
+        case Step::Limit: {
+            const auto& [resource, value] = plan.limits[static_cast<size_t>(failed.which)];
+            step = "setrlimit " + limitName(resource) + " " +
+                   (value == RLIM_INFINITY ? "unlimited" : std::to_string(value)) + ": ";
+            break;
+        }
+        case Step::Exec:
+            break;
+    }
+    return "cannot run " + plan.program + ": " + step + std::strerror(failed.error);
 }
 
 std::vector<char*> pointers(const std::vector<std::string>& strings) {
@@ -346,21 +468,22 @@
     winsize size{};
     size.ws_row = 24;
     size.ws_col = kScreenColumns;
-    int master = -1;
-    int slave = -1;
-    if (openpty(&master, &slave, nullptr, nullptr, &size) != 0) {
-        return failure(std::string("openpty: ") + std::strerror(errno));
-    }
-    UniqueFd kept(master);
-    fcntl(master, F_SETFD, FD_CLOEXEC);
-    fcntl(slave, F_SETFD, FD_CLOEXEC);
+    auto terminal = makeTerminal(&size);
+    if (!terminal) {
+        return failure(terminal.error());
+    }
+    const int slave = terminal->slave.get();
     termios settings{};
-    tcgetattr(slave, &settings);
+    if (tcgetattr(slave, &settings) != 0) {
+        return systemFailure("tcgetattr");
+    }
     settings.c_lflag |= NOFLSH;
-    tcsetattr(slave, TCSANOW, &settings);
+    if (tcsetattr(slave, TCSANOW, &settings) != 0) {
+        return systemFailure("tcsetattr");
+    }
     l.out = l.err = l.tty = slave;
-    childEnds.emplace_back(slave);
-    return kept;
+    childEnds.push_back(std::move(terminal->slave));
+    return std::move(terminal->master);
 }
 
 Outcome<> openOutputPipes(Streams& s, Launch& l, std::vector<UniqueFd>& childEnds) {
@@ -390,16 +513,13 @@
         return failure(piped.error());
     }
     if (plan.ttyText) {
-        int master = -1;
-        int slave = -1;
-        if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) {
-            return failure(std::string("openpty: ") + std::strerror(errno));
-        }
-        s.master.reset(master);
-        s.slave.reset(slave);
-        fcntl(master, F_SETFD, FD_CLOEXEC);
-        fcntl(slave, F_SETFD, FD_CLOEXEC);
-        l.in = l.tty = slave;
+        auto terminal = makeTerminal(nullptr);
+        if (!terminal) {
+            return failure(terminal.error());
+        }
+        s.master = std::move(terminal->master);
+        s.slave = std::move(terminal->slave);
+        l.in = l.tty = s.slave.get();
         s.typing = typedChunks(*plan.ttyText);
     } else if (plan.stdinText) {
         auto in = makePipe();
@@ -412,12 +532,17 @@
         s.pendingIn = *plan.stdinText;
     } else {
         UniqueFd null(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+        if (!null.open()) {
+            return systemFailure("open /dev/null");
+        }
         l.in = null.get();
         childEnds.push_back(std::move(null));
     }
     for (UniqueFd* fd : {&s.out, &s.err, &s.in, &s.master}) {
         if (fd->open()) {
-            setNonBlocking(fd->get());
+            if (auto set = setNonBlocking(fd->get()); !set) {
+                return failure(set.error());
+            }
         }
     }
     return s;
@@ -440,7 +565,7 @@
                                              std::chrono::duration<double>(plan.timeoutSeconds));
     pid_t pid = fork();
     if (pid < 0) {
-        return failure(std::string("fork: ") + std::strerror(errno));
+        return systemFailure("fork");
     }
     if (pid == 0) {
         becomeChild(l, plan);
@@ -450,9 +575,9 @@
     ChildResult r;
     supervise(pid, *streams, r, deadline,
               Interrupt{.plan = plan, .terminal = plan.screen ? streams->master.get() : -1});
-    int execErrno = 0;
-    if (::read(report->read.get(), &execErrno, sizeof execErrno) == sizeof execErrno) {
-        return failure("cannot run " + plan.program + ": " + std::strerror(execErrno));
+    StepFailure failed;
+    if (::read(report->read.get(), &failed, sizeof failed) == sizeof failed) {
+        return failure(describe(failed, plan));
     }
     return r;
 }
